The connect test in the legacy session tests only ever talks to a fake device whose login reply does not say how many video sources it has. The session's count therefore always comes from the device kind, and a Connect that ignored the number a device states about itself would still pass. I want the tests to cover a device that names its number of video sources at login, with that number ending up in the session. They should also show that a stream which disconnects and connects again takes the count from the new device and does not keep the previous one.

`legacyDevice()` answers every login with one fixed text: a session, the product ZZ99, a firmware version and a stream format. It never states a number of video sources. The connect test then expects `videoSources` to be 16, which is the count of kind 17. That checks the fallback, but not the more direct source of the value, which is the device saying the number itself.

The gap matters because the two sources meet inside `Connect()`. The session header says that both source counts start at -1, meaning not yet known, and that the counts per kind are for a device whose login does not say. A version of `Connect()` that always wrote the kind's count over the parsed one would give 16 in both rows of the present test, and both rows would pass. Parsing the login text on its own cannot catch that, since the kind's count is probably applied after the parse.

The fake device therefore needs one more degree of freedom. I give `legacyDevice()` a second parameter, a line put at the end of the login reply, which is empty for a device that does not state the number. A separate fake device for the new case would repeat the SYSTEM and device-information answers. Turning the function into a factory that returns a lambda would re-indent its whole body for no benefit. With a second parameter the function no longer converts to the one-argument callable that `FakeDevice` is given, so the test wraps it in a lambda. The lambda captures the loop's case by reference, which is safe because the device is declared inside the loop body and is destroyed before the case goes away.

In the existing connect test I add two fields to `Case`, the extra login line and the expected count, and one more row. The first two rows keep the expectation of 16. The third sends `Video-NbrOfSources=8` and expects 8. Using this test has the advantage that the remaining checks in the loop body, such as the device kind of 17, also run for a device that states its count.

The number needs some care. The device information in this test yields a `multiChannel` of 4, so a stated count of 4 could not be told apart from a count wrongly taken from there. With 8, the three candidates are all different: 8 from the login, 16 from the kind and 4 from MULTICH. With the present lines the login text has no such line, so the session ends at 16. With the new third row the same product gives 8, while a `Connect()` that preferred the kind would give 16 and fail.

The second question is what happens when one stream is used again. The session record is made by the first `Connect()` and dropped by `Disconnect()`, so the count should be unknown again at the next login. If a count of 8 survived, a following device that states nothing would look as if it had 8 sources, because the fallback would see a known value. The rows of the connect test cannot show this, since each of them makes its own `StreamHolder`.

So I add a test with one `StreamHolder` outside the loop and three devices in turn: one that states 8, one that states nothing, and one that states 8 again. The expected counts are 8, 16 and 8. The middle step catches a stated number that is kept too long, and the last step catches a count from the kind that blocks a stated one. Each round also checks that `Disconnect()` gives 1 and that `session()` is null afterwards, so a failure points at the teardown or at the new login.

The comment above the `videoSources` check has to change with it, because it says that the login reply names no number of sources, and that stops being true for the third row. I also replace the fixed failure text "from kind 17" with the login line of the case, so a failing row can be recognised. Everything here rests on documented behaviour of the stream, so the library itself needs no change.

@@ -264,11 +264,13 @@
 }
 
 // Answers a login, a SYSTEM block, a device information and takes the stream request.
-std::string legacyDevice(const std::string& request) {
+// `sourcesLine` ends the login reply: a line with the number of video sources, or empty for a
+// device that does not state it.
+std::string legacyDevice(const std::string& request, const std::string& sourcesLine) {
     // rfind() with position 0 can match only at the very start, so this is a prefix test that
     // ignores the parameters that follow.
     if (request.rfind("GET /Login.cgi", 0) == 0)
-        return ok("Session-ID=C00K1E\nProduct-ID=ZZ99\nFirmware-Version=1030\nStream-Format=MJPG\n");
+        return ok("Session-ID=C00K1E\nProduct-ID=ZZ99\nFirmware-Version=1030\nStream-Format=MJPG\n" + sourcesLine);
     if (request.rfind("GET /GetSysCfg.cgi?Option=SYSTEM", 0) == 0) {
         // The 36 bytes match the Size=36 the stream asks for. The title fills bytes 20 to 27, and
         // the zero at 28 ends it.
@@ -289,21 +291,26 @@
         const char* password;
         const char* loginLine;
         const char* laterBasic;
+        const char* sourcesLine;
+        int videoSources;
     };
     // An empty password drops the Password parameter from the login line altogether, and it also
-    // changes the credentials sent with the later requests.
-    for (const Case c : {Case{"pw", "GET /Login.cgi?Username=admin&Password=pw", "YWRtaW46cHc="},
-                         Case{"", "GET /Login.cgi?Username=admin", "Og=="}}) {
-        FakeDevice device(legacyDevice);
+    // changes the credentials sent with the later requests. The last device states its number of
+    // video sources, and 8 is neither the count of its kind nor its MULTICH.
+    for (const Case c : {Case{"pw", "GET /Login.cgi?Username=admin&Password=pw", "YWRtaW46cHc=", "", 16},
+                         Case{"", "GET /Login.cgi?Username=admin", "Og==", "", 16},
+                         Case{"pw", "GET /Login.cgi?Username=admin&Password=pw", "YWRtaW46cHc=",
+                              "Video-NbrOfSources=8\n", 8}}) {
+        FakeDevice device([&](const std::string& request) { return legacyDevice(request, c.sourcesLine); });
         StreamHolder stream;
         const std::string url = "avhttp://127.0.0.1:" + std::to_string(device.port()) + "/";
         ASSERT_EQ(stream->Connect(url.c_str(), "admin", c.password), 1);
         const tagStreamSession* s = stream->session();
         EXPECT_STREQ(s->deviceTitle, "FRONTDOR");
         EXPECT_EQ(s->deviceKind, 17) << "a product the table does not list";
-        // The login reply names no number of sources, so the count has to come from the device
-        // kind. The 4 from MULTICH is kept apart in multiChannel.
-        EXPECT_EQ(s->videoSources, 16) << "from kind 17";
+        // A number in the login reply is taken as it is. Without one the count has to come from
+        // the device kind, 16 for kind 17. The 4 from MULTICH is kept apart in multiChannel.
+        EXPECT_EQ(s->videoSources, c.videoSources) << "login line: " << c.sourcesLine;
         EXPECT_EQ(s->multiChannel, 4);
         EXPECT_NE(stream->GetVideoSocket(), 0);
         EXPECT_EQ(stream->IsMJPEG(), 1);
@@ -325,6 +332,25 @@
                             "Host: 127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n");
         EXPECT_EQ(stream->Disconnect(), 1);
         // session() is null after Disconnect(), so `s` is not read past this point.
+        EXPECT_EQ(stream->session(), nullptr);
+    }
+}
+
+TEST(KorvelConnectTest, ConnectingAgainTakesTheSourceCountOfTheNewDevice) {
+    struct Case {
+        const char* sourcesLine;
+        int videoSources;
+    };
+    // One stream for all the devices. The one that states nothing comes between two that state 8,
+    // so a count kept from the device before is wrong in either direction.
+    StreamHolder stream;
+    for (const Case c : {Case{"Video-NbrOfSources=8\n", 8}, Case{"", 16}, Case{"Video-NbrOfSources=8\n", 8}}) {
+        FakeDevice device([&](const std::string& request) { return legacyDevice(request, c.sourcesLine); });
+        const std::string url = "avhttp://127.0.0.1:" + std::to_string(device.port()) + "/";
+        ASSERT_EQ(stream->Connect(url.c_str(), "admin", "pw"), 1);
+        ASSERT_NE(stream->session(), nullptr);
+        EXPECT_EQ(stream->session()->videoSources, c.videoSources) << "login line: " << c.sourcesLine;
+        EXPECT_EQ(stream->Disconnect(), 1);
         EXPECT_EQ(stream->session(), nullptr);
     }
 }
